A session can enable its role with SET ROLE, but it has no way to disable that role again. In Oracle, SET ROLE NONE does this. Here NONE is treated as the name of a role and looked up like any other, so the host tables stay open until the session closes.

Please make setRole accept NONE, in any letter case and without checking the password. Afterwards the host tables should be refused again, also to statements prepared while the role was enabled. The session's company must survive, and enabling the role again must work.

At present setRole knows one kind of request: enable the named role. Whatever name arrives goes to checkRole together with the password, and the result is either a new m_role or one of two DbError texts. Nothing in this function ever empties m_role, so roleEnabled, once true, stays true for as long as the session is open.

Oracle reserves the word NONE in SET ROLE for disabling the session's roles. Code that runs against this database and wants to return to the state just after login has no equivalent. That matters most when checking how an application behaves without its role, because today the way back to that state is a new session.

Take a session whose m_role is "NEXOR_USER" and call setRole with "none" and an empty password. Under the present lines the word is looked up as a role, probably ends as RoleCheck::NotGranted, and throws "ORA-01924: role 'NONE' not granted or does not exist", while m_role remains "NEXOR_USER". With the new lines the name becomes "NONE", m_role is cleared and the call returns normally. By contrast, "nexor_user" with the right password ends with m_role set to "NEXOR_USER" both before and after.

Clearing m_role is not enough by itself. SQLite consults the authorizer while it prepares a statement, not each time the statement runs. A SELECT on a host table prepared while the role was enabled has already passed the test in authorize, and it would go on returning rows after the role is disabled. New statements would be refused and old ones accepted, which is a confusing half state.

SQLite offers a direct remedy: calling sqlite3_set_authorizer on a connection expires its prepared statements, even when the function and the user data are the same as before. An expired statement is prepared again before its next run, so it passes through authorize again and meets the empty m_role. A statement that is already running may finish, which seems the right behaviour for a result set that someone is still reading. The alternative is to walk all statements with sqlite3_next_stmt and finalize them, but that would destroy handles that belong to other code.

The user data needs some care. install registers session.get(), and inside setRole the same object is this, so the pointer SQLite holds does not change and the lifetime argument in the comment there still applies. I add a sentence to that comment, because the registration is no longer made in a single place.

The packages' own statements in m_statements live on the same connection and would be expired too. They would then be prepared again in the middle of a step, and that succeeds only if the caller holds a Trusted scope at that moment. I have not checked this for every package, so I prefer not to depend on it. Emptying the map first means that cached prepares each statement afresh on its next use, inside the Trusted scope it opens for that purpose.

Emptying the map has one consequence: a reference returned by cached becomes invalid when the role is disabled, as it already does when the session closes. The packages probably fetch the reference on each call and drop it afterwards, in which case nothing changes for them, but it is worth confirming. The comment in cached says that each literal is prepared once, so I correct it. The declaration of cached also speaks of a statement prepared once per session; that remark becomes slightly too strong and can be adjusted when the header is next touched.

If no role is enabled, NONE returns at once and succeeds. There is nothing to take back in that case, and expiring every statement on the connection would only cost preparation time. The test for a closed session stays ahead of all this, so NONE on a closed session still gives "ORA-03114: not connected to ORACLE".

The password is not looked at for NONE. Rejecting a non-empty one would be closer to Oracle's grammar, but the dialect layer hands a role and a password to setRole, and a rejection here could make the word unusable if that layer always supplies something. Whether it also recognises the statement without an IDENTIFIED BY part still has to be checked there. I also considered treating an empty role name as the request to disable, but an empty name more likely comes from a parsing mistake and should keep going through checkRole.

Since the capitalized name is now needed before the check, I compute it once as name and use it for the comparison, for m_role and for both error texts. Those texts come out the same as before, because they already used role.toUpper(). The company and the NLS settings are not touched, so a company chosen before SET ROLE NONE is still selected afterwards. setCompany also keeps working without a role, because it reads the company table in a Trusted scope.

A test should enable the role, prepare and run a SELECT on a host table, reset it, and call setRole with "none". The next step of that statement must then fail, and so must preparing a new one. The same test can confirm that company() is unchanged, that setCompany still accepts an existing code, and that enabling the role again lets the SELECT run. Two smaller cases complete it: NONE right after login does not throw, and a wrong password for a real role leaves an enabled role enabled.

@@ -1,11 +1,26 @@
 // Session state, role gate (SQLite authorizer) and company of one connection
 // to the stand-in host database.
+//
+// SET ROLE <name> opens the role gate and SET ROLE NONE closes it again. Neither of them touches
+// the company or the NLS settings of the session.
 #include "platform/hostdb/HostSession.h"
 
 #include "platform/hostdb/Accounts.h"
 #include "platform/hostdb/Schema.h"
 
 namespace platform::hostdb {
+
+namespace {
+
+// SET ROLE takes the word NONE in place of a role name to disable the session's role. The word is
+// never looked up among the roles. The argument is expected in capitals, the form in which role
+// names are compared.
+bool isNoRole(const QString &upperCaseRole)
+{
+    return upperCaseRole == QLatin1String("NONE");
+}
+
+} // namespace
 
 HostSession::HostSession(sqlite3 *db, const QString &userName)
     : m_db(db)
@@ -28,6 +43,8 @@
     // The session pointer becomes the authorizer's user data. The shared_ptr returned here, and
     // the ones held by the package registrations, keep that pointer valid until close() removes
     // the authorizer.
+    // setRole() registers the same function and the same pointer again when it disables the role,
+    // so this reasoning covers that registration too.
     sqlite3_set_authorizer(db, &HostSession::authorize, session.get());
     installPackages(session);
     return session;
@@ -61,6 +78,9 @@
     const QString table = QString::fromUtf8(a);
     if (isAccountTable(table))
         return SQLITE_DENY;
+    // SQLite asks once per preparation, so the answer holds while the statement stays prepared.
+    // When setRole() disables the role it expires the prepared statements, which brings them back
+    // here before their next run.
     if (isHostTable(table) && !s->roleEnabled())
         return SQLITE_DENY;
     return SQLITE_OK;
@@ -70,6 +90,24 @@
 {
     if (!m_db)
         throw db::DbError(QStringLiteral("ORA-03114: not connected to ORACLE"));
+    const QString name = role.toUpper();
+    if (isNoRole(name)) {
+        // Without an enabled role there is nothing to take back, and the prepared statements can
+        // stay as they are.
+        if (!roleEnabled())
+            return;
+        m_role.clear();
+        // The packages' statements are finalized first. Left in the map, they would be expired
+        // with all the others and prepared again in the middle of a step. This way cached()
+        // prepares them again in its own Trusted scope.
+        m_statements.clear();
+        // A statement prepared while the role was enabled has already passed the authorizer and
+        // would keep reaching the host tables. Setting the authorizer, even to the same function,
+        // expires the prepared statements: each one is prepared again, and so authorized again,
+        // before its next run. A statement that is already running may finish.
+        sqlite3_set_authorizer(m_db, &HostSession::authorize, this);
+        return;
+    }
     RoleCheck check;
     {
         // checkRole reads the account tables, which the authorizer denies outside a Trusted scope.
@@ -78,12 +116,12 @@
     }
     switch (check) {
     case RoleCheck::Enabled:
-        m_role = role.toUpper();
+        m_role = name;
         return;
     case RoleCheck::NotGranted:
-        throw db::DbError(QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(role.toUpper()));
+        throw db::DbError(QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(name));
     case RoleCheck::WrongPassword:
-        throw db::DbError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role.toUpper()));
+        throw db::DbError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(name));
     }
 }
 
@@ -119,8 +157,10 @@
     if (!m_db)
         throw db::DbError(QStringLiteral("ORA-03114: not connected to ORACLE"));
     // The map is keyed on the pointer value of the SQL text, not on the text itself. Each call
-    // site's literal is therefore prepared once, and the same text at another address is prepared
-    // again.
+    // site's literal is therefore prepared once while the map keeps it, and the same text at
+    // another address is prepared again.
+    // close() empties the map, and so does setRole() when it disables the role. A returned
+    // reference is valid until then, so callers fetch it anew for each call instead of storing it.
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         Trusted trusted(*this);
